When the player mutes, lets the car's state change and then unmutes, the sound resumes from the levels and pitches it had when it went silent. A scrub that has long ended is briefly heard again. Unmuting should start from what the car is doing now, and the muted output should stay silent.

Once master and masterTarget are both 0, Render fills the buffer with zeros and returns. The targets have already been computed from the current input by then, but nothing uses them, so scrubGain, engineHz and the other gliding values keep whatever they held when the sound went silent. When the player unmutes, the glides start from those old values. Part of the fade-in therefore describes a moment that may be many seconds past.

Take a car braking at speed 30 when the sound is muted: scrubGainTarget is 1.5, and scrubGain has probably settled there. The car then stops and the brake is released, so scrubGainTarget becomes 0. Today scrubGain is still 1.5 at the unmute and decays while master rises, which gives a short scrub from a parked car. With the new behaviour scrubGain is already 0. In the opposite case, muting without braking and unmuting while braking at speed 15, scrubGain starts from 0 today and will start from 0.75.

I assign each gliding value its target inside the silent branch. The file's rule against jumps exists to prevent audible steps, and here the output is zero, so a jump cannot be heard. Running the glides sample by sample during the mute would also work, but it spends audio-thread time on silence. Resetting the levels to 0 would remove the old scrub, but it would leave the pitches stale. Master is left alone, because its own glide from 0 keeps the unmute free of clicks. The opening comment says that every level and pitch glides, so it has to mention this exception.

A test should brake at speed 30, mute, and render until the output is zero. It should then hand over a resting input, render at least one more buffer and check that it is all zeros. After unmuting, the first samples should carry no scrub. That extra buffer matters, because the values are only brought up to date when a whole buffer is rendered in silence. An unmute before that still glides as it does now, from values that are only moments old.

@@ -1,6 +1,8 @@
 // The car's sound, made sample by sample from the values the physics step hands over. Every
 // level and pitch glides toward its target per sample, so a new step's values, a new buffer or a
-// mute never jump; the engine's per-cycle changes fall where its waveform crosses zero.
+// mute never jump; the engine's per-cycle changes fall where its waveform crosses zero. Only while
+// a mute holds the output at zero do the levels and pitches take their targets at once, so that
+// unmuting starts from what the car does now.
 #include "race_sound.h"
 
 #include <cmath>
@@ -105,6 +107,17 @@
 
     if (master == 0.0f && masterTarget == 0.0f) {
         std::memset(samples, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+        // Nothing is heard, so nothing can click: keep up with the car without gliding, or
+        // unmuting would replay the tail of whatever sounded when the mute began.
+        engineHz = engineHzTarget;
+        engineGain = engineGainTarget;
+        brightness = brightnessTarget;
+        roughness = roughnessTarget;
+        whineHz = whineHzTarget;
+        whineGain = whineGainTarget;
+        squealHz = squealHzTarget;
+        squealGain = squealGainTarget;
+        scrubGain = scrubGainTarget;
         return;
     }
 
